In keyPress and letterKey, a plain key's answer to the window is hard to read off its own case. Both functions set up a response at the top, some cases change it, and many returns hand back whatever it holds by then. The keys that only change layer, pan or zoom repeat the same answer one by one, and the panel refresh is switched on by hand in three places. Please make each key's answer evident where the key is handled, and state shared answers once. Every key must do and report exactly what it does today.

Both keyPress and letterKey begin by building a local named response from handledWithRepaint(), and the cases below return that local. Most of them return it untouched, while Space, the digits, N, P and the mode letters set a flag on it first. To know what a case reports, I have to go back to the top of the function and then check that nothing on the way to the return has changed the variable.

The comment above the local in keyPress shows the weakness. It explains that most cases return the default and that Space and the digits add a panel refresh first. A reader needs that sentence only because the return statements do not say it themselves. If another key started to set a flag, the comment would become wrong without anything failing.

There are two kinds of repetition. The first is the block of view keys: PageUp, PageDown, the four arrows, KeypadPlus with Period, and KeypadMinus with Comma. These are ten keys in eight case groups, and each group calls one view operation and then returns the same response. They follow one rule, which is that the view moves and the map is drawn again, but the code states that rule eight times.

The second is the pair of lines that sets refreshPanels to true and returns response. It stands in the Space case, in the digit branch and in the case shared by N and P. All three mean that the property panels have to be read again from the current elements, and nothing in the code gives that meaning a name. The file already has handled() and handledWithRepaint() for the two simpler answers, so a third helper of the same kind fits naturally.

I therefore add handledWithPanels(), which returns a response with handled, repaint and refreshPanels set. The three places return it directly. The mode switch in letterKey is the only place in these two functions that sets modeChanged, so a helper would serve a single caller. There I write the response out with designated initializers, in the order in which ViewResponse declares its members, as C++ requires.

For the view keys I add a free function, navigationKey, in the anonymous namespace. It takes the view and the key, performs the operation and returns true, or returns false and does nothing for any other key. keyPress asks it once and returns handledWithRepaint() when it says yes. This is the same shape as the flyKey test directly above it, so the function keeps reading as a sequence of stages.

A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The free function does not need private access: nextLayer, previousLayer, pan, zoomIn, zoomOut and kKeyPanPixels are all public members of MapView. I also consider a table of keys and member function pointers. The arrows need arguments while the layer and zoom keys do not, so a table would need two row types, and a switch is easier to read.

A smaller step would be to keep the local and mark it const, with the exceptions returning something else. That would prevent the mutation, but every ordinary case would still return a name that says nothing about the answer. Returning handledWithRepaint() from Backspace, Escape, Tab and G costs no extra line and lets each case be read alone.

The position of the new test matters. It comes after flyKey, so a key that the fly handling takes is still answered there first, and it comes before the switch. None of the ten keys has another case in the switch, so testing them earlier takes no key away from a later branch. They are still handled ahead of the digits and letters, as they are now.

Take PageUp as an example. Under the present lines the switch calls nextLayer() and returns response, which holds handled true, repaint true and every other flag false. Under the new lines navigationKey calls nextLayer() and returns true, and keyPress returns handledWithRepaint(), which has the same values. When all layers are shown, nextLayer changes nothing, but the key asks for a repaint both before and after. I keep that, because this work is not meant to alter any answer.

Now take the digit 3. The index is '3' minus '1', which is 2. If goToCamera(2) succeeds, the present code sets refreshPanels on the local and returns handled, repaint and refreshPanels all true. The new code returns handledWithPanels(), which has the same three flags set. If goToCamera(2) fails, both return handled() before they reach that point, so neither a repaint nor a refresh is requested.

The pan directions are the easiest thing to get wrong when moving this code. Left passes a negative first argument and Right a positive one, while Up passes a positive second argument and Down a negative one. With kKeyPanPixels at 64, Left must still call pan with -64 and 0, and Down with 0 and -64. I hold the constant in a local float named step, so the four calls differ only in sign and position. The value 64 is exactly representable as a float, so nothing is lost in the conversion.

Escape keeps its early exit: without an open drag it still returns a default ViewResponse, so the key stays unhandled. With a drag open, the overlay is still cleared before endDrag(false) runs. Tab still shows its message about the missing camera before it returns. In these cases only the returned expression changes, from the local to handledWithRepaint(). The comment that describes the shared default goes away together with the local, because it would otherwise describe something that no longer exists.

The widget and the window both pass their key events to keyPress and act on the response, so the flags are what has to stay fixed. A test should pin the complete response, not just handled, for one key of each kind: an arrow, Space, a digit with and without its camera, N, and a mode letter. It should also check the view offset after each arrow, because a swapped sign would leave every flag correct. The existing key tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,6 +29,50 @@
     return ViewResponse{.handled = true, .repaint = true};
 }
 
+// handledWithRepaint for a key after which the property panels must be read again from the current
+// elements.
+ViewResponse handledWithPanels()
+{
+    return ViewResponse{.handled = true, .repaint = true, .refreshPanels = true};
+}
+
+// The keys that only move the view: layers, panning and zooming. True when the key was one of
+// them; any other key does nothing here and gives false.
+bool navigationKey(MapView& view, Key key)
+{
+    constexpr float step = MapView::kKeyPanPixels;
+    switch (key) {
+    case Key::PageUp:
+        view.nextLayer();
+        return true;
+    case Key::PageDown:
+        view.previousLayer();
+        return true;
+    case Key::Left:
+        view.pan(-step, 0.0f);
+        return true;
+    case Key::Right:
+        view.pan(step, 0.0f);
+        return true;
+    case Key::Up:
+        view.pan(0.0f, step);
+        return true;
+    case Key::Down:
+        view.pan(0.0f, -step);
+        return true;
+    case Key::KeypadPlus:
+    case Key::Period:
+        view.zoomIn();
+        return true;
+    case Key::KeypadMinus:
+    case Key::Comma:
+        view.zoomOut();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The undo-step name for Delete in each edit mode. Sector mode, and any value outside the listed
 // modes, fall through to "Delete Sector".
 std::string_view deleteName(EditMode mode)
@@ -86,9 +130,9 @@
 
     if (flyKey(input.key, true))
         return handled();
-    // Most cases below return this handled-with-repaint default. Space and the digits add a panel
-    // refresh to it first.
-    ViewResponse response = handledWithRepaint();
+    if (navigationKey(*this, input.key))
+        return handledWithRepaint();
+
     switch (input.key) {
     case Key::Shift:
         shiftHeld_ = true;
@@ -101,7 +145,7 @@
         return handled();
     case Key::Backspace:
         deselectAll(*level_);
-        return response;
+        return handledWithRepaint();
     // With no drag open, Esc is returned unhandled so it can reach other handlers. Otherwise the
     // overlay is cleared first, then the drag is ended with false.
     case Key::Escape:
@@ -110,14 +154,14 @@
             return ViewResponse{};
         overlay = nullptr;
         endDrag(false);
-        return response;
+        return handledWithRepaint();
     case Key::Tab:
         toggleInset();
         // Without a camera the inset draws nothing and the map stays
         // visible under it: say why the preview does not appear.
         if (insetShown() && level_->cameraCount() == 0)
             host_->showStatusMessage(kNoCameraForPreview);
-        return response;
+        return handledWithRepaint();
     // Enter focuses the panel for the current mode. In Camera mode nothing is focused, but the key
     // is still reported as handled.
     case Key::Enter:
@@ -128,34 +172,7 @@
         // The current element moves on, so the panels must follow it before
         // they commit anything.
         toggleAndAdvance(*level_);
-        response.refreshPanels = true;
-        return response;
-    case Key::PageUp:
-        nextLayer();
-        return response;
-    case Key::PageDown:
-        previousLayer();
-        return response;
-    case Key::Left:
-        pan(-kKeyPanPixels, 0.0f);
-        return response;
-    case Key::Right:
-        pan(kKeyPanPixels, 0.0f);
-        return response;
-    case Key::Up:
-        pan(0.0f, kKeyPanPixels);
-        return response;
-    case Key::Down:
-        pan(0.0f, -kKeyPanPixels);
-        return response;
-    case Key::KeypadPlus:
-    case Key::Period:
-        zoomIn();
-        return response;
-    case Key::KeypadMinus:
-    case Key::Comma:
-        zoomOut();
-        return response;
+        return handledWithPanels();
     case Key::Insert:
         if (shiftHeld_ || ctrlHeld_)
             return ViewResponse{};
@@ -186,8 +203,7 @@
         const int index = static_cast<int>(input.key) - '1';
         if (!goToCamera(index))
             return handled();
-        response.refreshPanels = true;
-        return response;
+        return handledWithPanels();
     }
     // Every key not consumed above, letters included, is passed to letterKey.
     return letterKey(input.key);
@@ -196,7 +212,6 @@
 ViewResponse MapView::letterKey(Key key)
 {
     const EditMode mode = level_->editMode;
-    ViewResponse response = handledWithRepaint();
     switch (static_cast<char>(key)) {
     case 'A':
         return mode == EditMode::Wall ? edit("Adjoin", [&] { return adjoinCurrentWall(*level_); }) : handled();
@@ -219,7 +234,7 @@
             decreaseGridDensity();
         else
             increaseGridDensity();
-        return response;
+        return handledWithRepaint();
     case 'I':
         if (!shiftHeld_)
             host_->openInfEditor();
@@ -236,8 +251,7 @@
         // still counts as handled, but causes no repaint.
         if (!stepCurrentElement(*level_, key == keyOf('N') ? 1 : -1))
             return handled();
-        response.refreshPanels = true;
-        return response;
+        return handledWithPanels();
     case 'V':
         if (ctrlHeld_) {
             host_->paste();
@@ -254,8 +268,7 @@
     // the key unhandled.
     if (const auto newMode = editModeForKey(key, ctrlHeld_)) {
         setEditMode(*level_, *newMode);
-        response.modeChanged = true;
-        return response;
+        return ViewResponse{.handled = true, .repaint = true, .modeChanged = true};
     }
     return ViewResponse{};
 }
